In the first-run dialog, the local database field accepts a folder as if it were a database file. If the folder exists, the user is asked whether to connect to that "file". If the entry merely ends like a folder, such as `bases/` or `.`, the ending is silently dropped. Such entries should be refused with a message at the field that says what to enter, so the user can correct it straight away.

`CreateLocal` turns the typed text into `path` with `absoluteFilePath` and `cleanPath`, makes the parent folder, and then asks `QFileInfo::exists(path)`. That call is true for a folder as well as for a file, so an existing folder gets the question "Файл ... уже существует. Подключиться к нему?". If the user answers yes, the folder probably ends up in client.ini as the database name. The dialog runs when no client.ini is found, so the next start would not offer it again, and the user would be left with a setting that cannot work.

The second cause is `cleanPath` itself. It drops a trailing slash and resolves `.` and `..`, so by the time `path` exists, the sign that the user meant a folder is gone. With the data folder at `/home/u/.local/share/Velmarix`, the text `bases/` gives `/home/u/.local/share/Velmarix/bases`. If nothing exists there, the present code probably goes on to create a database file called `bases`. The text `.` gives the data folder's own path, which may not exist yet on a first start, so a file could take the place of that folder.

One check on `path` is therefore not enough. I look at the last component of `text` before any folder is made: when it is empty, `.` or `..`, the entry names a folder whatever is on disk. Separately, just before the `exists` test, I ask `isDir()` for names such as `bases` that look like a file but belong to an existing folder. Both checks share one local lambda, so the message is the same. Appending a default file name silently would be another option, but it would choose a location the user has not confirmed. I prefer to raise on `leFile`, as the neighbouring `mkpath` failure does, and to put a usable example in the text.

With the new lines, `bases/` raises a message that names the `bases` folder and suggests `demo.fdb` inside it, or `base.fdb` when the demo option is not checked. No parent folder is created for it. The text `bases` gives the same message when that folder exists. When it does not exist, `bases` is still a legitimate file name without an extension and passes both checks. `isDir()` follows symbolic links, so a link to a folder is refused too, while an existing regular file still reaches the question.

A test should enter an existing folder without a trailing slash and check that the error appears instead of the question, and that no client.ini is written. It should also enter `bases/` and `.` with an empty data location and check that nothing is created there. A last case should confirm that an existing regular file still brings up the question.

@@ -297,10 +297,25 @@
     // A relative name is taken in the data folder, not wherever the program
     // happened to start.
     const QString path = QDir::cleanPath(QDir(UserDataDir()).absoluteFilePath(text));
+    // A folder is no database: the message suggests the default file name inside it.
+    const auto refuseFolder = [this, &path] {
+        const QString example = QDir(path).filePath(rbDemo->isChecked() ? kDemoFile : kEmptyFile);
+        RaiseExceptionPosFmt(QStringLiteral("\"%s\" - это папка. Укажите файл базы данных, например \"%s\"."),
+                             {QDir::toNativeSeparators(path), QDir::toNativeSeparators(example)}, leFile);
+    };
+    // Text ending in a slash, "." or ".." names a folder even when nothing exists there yet.
+    // cleanPath has dropped that ending from path, so the typed text is examined, and before any
+    // folder is created for it.
+    const QString last = QFileInfo(text).fileName();
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
+        refuseFolder();
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir))
         RaiseExceptionPosFmt(QStringLiteral("Не удалось создать папку \"%s\" для базы данных."),
                              {QDir::toNativeSeparators(dir)}, leFile);
+    // exists() is true for a folder too, and a folder must not be offered as an existing base.
+    if (QFileInfo(path).isDir())
+        refuseFolder();
     if (QFileInfo::exists(path)) {
         // A base left by an earlier start whose settings were removed.
         if (ShowMsgDlg(FormatStr(QStringLiteral("Файл \"%s\" уже существует. Подключиться к нему?"),
